The tests for what a save sets aside as `settings.json.bad-*` can pass when the result is wrong. In the folder and FIFO tests, the last matching entry decides the outcome, so with two entries the verdict depends on directory order. After the second save in the unparsable-file test, only the number of entries is checked, so lost contents would go unnoticed. These tests should require exactly one entry and check that it holds what was there before. The folder and unparsable-file tests should also confirm the new `settings.json`. This matters because the entry is the user's only copy.

The folder test and the FIFO test share the same loop. It starts with `kept = false`, walks the data root, and for every name that starts with `settings.json.bad-` it assigns `kept` the result of a check on that entry. Because this is a plain assignment, each match overwrites the verdict of the one before it. What `EXPECT_TRUE(kept)` finally sees is the verdict on whichever matching entry `directory_iterator` yields last, and the standard leaves that order unspecified.

Take a faulty save that leaves two entries in the FIFO test, one the original FIFO and the other a regular file. If the regular file comes first and the FIFO second, `kept` goes false and then true, and the test passes although a stray entry exists. If the order is reversed, `kept` ends as false and the same folder contents fail. With the count asserted first, the size is 2 in both orders, so `ASSERT_EQ(kept.size(), 1u)` fails each time and the message shows the number.

The unparsable-file test has a different gap. Its first half is sound, since it collects the matches, asserts that there is one and compares its bytes. After the second save it only counts names. Suppose that save wrongly moved the readable file aside under the name already in use, replacing the earlier entry. The count would still be 1 and `EXPECT_EQ(bad, 1u)` would pass, yet the user's broken file would be gone. Comparing the bytes again catches this, because the entry would then hold the settings from the first save instead of `{"theme": "light",`.

The first half of that test already shows the right shape: gather the matching paths, assert the count, then inspect the single element. I put the gathering into one small function, `kept_aside`, in the file's unnamed namespace, and use it in all three tests. The smaller alternative is to turn the assignment into `kept = kept || ...`, or to break at the first match. The first would remove the dependence on order, the second would not, and both could still accept an extra entry, which is half of the problem. An `&&` version would reject some strays but not a duplicate that looks right.

The count has to be an `ASSERT`, not an `EXPECT`, because the next line indexes `kept[0]` or `after[0]`. With an empty vector that would be undefined behaviour, whereas stopping the test gives a readable failure. The function returns paths of any kind and never opens them. That matters for the FIFO, where a read could block, so that test only asks `fs::is_fifo` about the entry.

Expecting one entry in each test follows from what the program already does. The folder test makes a single save, and the FIFO test has a `get_settings` followed by one save, so there is only one object to move. Even if the read were to set the FIFO aside, the save would find nothing left to move and the count would stay at one. In the unparsable-file test the count of one is already asserted after each save. I also compare the entry's file name before and after the second save, since an entry that was not touched keeps its name.

Two further checks close the other side of the same question, namely whether the new file really took the old one's place. The folder test confirms only that the folder was saved, so I add the regular-file check that the FIFO test already makes on `settings.json`. The unparsable-file test says that a readable file is simply replaced but never looks at the file afterwards, so I compare it with the pretty form of the second reply, just as the test does after the first save.

No product code changes, and none of the existing guarantees is loosened: the inner file must still read `keep`, the entry must still be a FIFO, and the count after the second save must still be one. I compare file names as strings instead of comparing whole `fs::path` values, so that a failure prints plain text. The comment above the second count describes only the number of entries, so it has to be reworded to cover the contents as well.

@@ -30,6 +30,16 @@
 // Builds one save_settings request for run_cmd, with the settings object under args.s and an id
 // that picks this call's reply out of the batch.
 Json save_call(int id, const Json& s) { return Json({{"id", id}, {"cmd", "save_settings"}, {"args", {{"s", s}}}}); }
+
+// The entries of a data root whose names start with settings.json.bad-, whatever kind they are.
+// A test asserts how many there are before it looks at one, so that a stray entry is noticed and
+// the order of the folder listing does not matter.
+std::vector<fs::path> kept_aside(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) found.push_back(e.path());
+    return found;
+}
 
 } // namespace
 
@@ -211,9 +221,7 @@
     write_file(home / "settings.json", "{\"theme\": \"light\",");
     auto reply = call_cmd({home.path()}, "save_settings", {{"s", {{"theme", "light"}}}});
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(home.path()))
-        if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) kept.push_back(e.path());
+    auto kept = kept_aside(home.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0]), "{\"theme\": \"light\",");
     EXPECT_EQ(read_file(home / "settings.json"), pb::json::pretty(reply["ok"]));
@@ -221,12 +229,13 @@
     // A readable file is simply replaced.
     auto again = call_cmd({home.path()}, "save_settings", {{"s", {{"theme", "dark"}}}});
     ASSERT_TRUE(again.contains("ok"));
-    // A second save over the now readable file replaces it in place, so the count of kept-aside
-    // entries stays at one.
-    size_t bad = 0;
-    for (const auto& e : fs::directory_iterator(home.path()))
-        bad += e.path().filename().string().rfind("settings.json.bad-", 0) == 0;
-    EXPECT_EQ(bad, 1u);
+    // A second save over the now readable file replaces it in place, so the one entry kept aside
+    // is still the first one, with the unparsable bytes, and the file holds the second reply.
+    auto after = kept_aside(home.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].filename().string(), kept[0].filename().string());
+    EXPECT_EQ(read_file(after[0]), "{\"theme\": \"light\",");
+    EXPECT_EQ(read_file(home / "settings.json"), pb::json::pretty(again["ok"]));
 }
 
 // A folder named settings.json is moved aside whole, contents included, rather than deleted.
@@ -237,11 +246,11 @@
     auto reply = call_cmd({home.path()}, "save_settings", {{"s", Json::object()}});
     // The folder cannot be read as settings, so it is kept aside and the save succeeds.
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(home.path()))
-        if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0)
-            kept = read_file(e.path() / "inner" / "x") == "keep";
-    EXPECT_TRUE(kept);
+    auto kept = kept_aside(home.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0] / "inner" / "x"), "keep");
+    // The new file takes the folder's place.
+    EXPECT_TRUE(fs::is_regular_file(home / "settings.json"));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, yet get_settings must still answer the
@@ -256,10 +265,9 @@
     ASSERT_NE(r.reply(2), nullptr) << r.stderr_text;
     EXPECT_EQ((*r.reply(2))["ok"]["theme"], "light");
     // The FIFO is kept aside, not removed, and the new file takes its place.
-    bool kept = false;
-    for (const auto& e : fs::directory_iterator(home.path()))
-        if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) kept = fs::is_fifo(e.path());
-    EXPECT_TRUE(kept);
+    auto kept = kept_aside(home.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(kept[0]));
     EXPECT_TRUE(fs::is_regular_file(home / "settings.json"));
 }
 
